`missing_layer()` can report that nothing is missing on a machine where confining a provider then fails. Its checks ask less than the confinement needs: a user namespace that can be created but refuses every mount still counts as working, and the Landlock and seccomp checks only ask whether the kernel knows the feature. Tests use this answer to decide whether to skip, so they run where they cannot pass. Make the answer say whether each layer can really be put on here, under the same three names and in the same order, and leave the calling process unconfined.

`missing_layer` is meant to name the first layer that the confinement needs and this machine does not offer. Today it answers a smaller question for each layer. `user_namespace_works` forks a child that calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)` and exits 0 if that single call succeeds. `landlock_abi() < 1` asks only for a version number. `seccomp_filters_work` passes a null program to `prctl` and looks for `EFAULT`, which proves that filters are known, not that ours loads.

The widest gap is in the first check. After `unshare`, `bind_images_read_only` still writes the id mappings, makes the mounts private, clones a tree with `open_tree`, marks it with `mount_setattr`, attaches it with `move_mount` and checks the result with `fstatvfs`. Any of these can fail after a successful `unshare`. A security module may allow the namespace and still refuse the capabilities inside it, and `mount_setattr` only exists since Linux 5.12.

This matters because of who relies on the answer. Tests in this program skip when `missing_layer()` names something, with a message such as "this kernel lacks" and the name. On a host of the kind just described they do not skip. They go on to `apply` and fail there, which looks like a broken confinement when the machine simply cannot carry it.

Take a host where `unshare` returns 0, every mount call is refused with `EPERM`, and Landlock and seccomp are fine. Under the present lines the child exits 0, `user_namespace_works` returns true, the other two conditions pass as well, and `missing_layer()` returns `std::nullopt`. Under the new lines the child stops at the first refused step at the latest when it makes `/` private, exits 1, and the answer is "unprivileged user namespaces".

A second example is a process that already sits inside 16 nested Landlock domains, which is the kernel's limit. `landlock_abi()` still returns a positive version, say 4, so today Landlock counts as present. With the new lines the first child calls `bind_proc_read_only`. That function begins with `enter_namespaces`, which makes `/` private, and a Landlock domain forbids changing mounts, so the answer becomes "unprivileged user namespaces".

The simplest repair would be to add a few more system calls to the child's one-liner. I do not want that, because it would be a second copy of the mount sequence that drifts from the real one as soon as somebody changes a flag. The check should run the same functions as the launch. Then there is one sequence, and a step added to it later is tried by the check as well.

So I turn the fork-and-wait code into `works_in_child`, which takes a function that puts one layer on the calling process. The child sets `PR_SET_NO_NEW_PRIVS` first, because the real confinement runs with it set and because Landlock and seccomp demand it of an unprivileged process. It then runs the layer and exits 0 or 1. A layer cannot be taken off again, which is why a throw-away child has to carry it, and the calling process stays as it was.

For the mounts I split `bind_images_read_only` into reusable steps. `enter_namespaces` does the `unshare`, the mappings and the private remount. `bind_read_only` takes a descriptor and does the clone, the read-only mark and the move. `check_read_only` does the `fstatvfs` test. `bind_images_read_only` then calls them in the same order as today, with the same `private_::directory` walk before the bind and again before the check, and with the same error texts.

The check also needs a folder to bind, and `missing_layer` is not given one. Taking a path from the caller would change a signature that other files use, and creating a temporary directory would leave something to clean up. I use `/proc`, since `enter_namespaces` cannot succeed without it anyway: the mappings are written to `/proc/self`. `bind_proc_read_only` opens it, binds it onto itself and opens it again by name, so that `check_read_only` sees the new mount. `/` would not do, because opening `/` again does not step onto a mount placed over the root. The bind lives only in the child's mount namespace and ends with the child.

The child now runs more code than one system call, including string building in `write_text` calls and in `failed`. An exception there must not unwind into a forked copy of the caller, for example a second run of a test framework. I therefore declare `works_in_child` `noexcept`: an exception terminates the child by a signal, `WIFEXITED` is false, and the layer counts as missing. Allocation after `fork` in a threaded caller is something glibc supports, and the child has a single thread, which `unshare(CLONE_NEWUSER)` requires.

The `landlock_abi() < 1` test stays in front of the Landlock trial, so a kernel without Landlock costs no extra fork. For seccomp I drop `seccomp_filters_work` altogether, because loading the real filter answers its question and more. That was probably the only user of `<linux/seccomp.h>`, since the filter itself is built with libseccomp, so the include goes too. A layer that is switched off in `Layers` still short-circuits before any trial, which keeps the existing cases that compare the result with a layer's name working.

One answer changes its wording on old systems. On a kernel that permits `unshare` but has neither `mount_setattr` nor Landlock, the present lines say "Landlock", while the new ones say "unprivileged user namespaces". I think this is right: the function promises the first layer that does not work, and the namespace layer comes first. I keep the three names rather than inventing one for the mount calls, because the header documents exactly these and tests compare against them.

The cost is up to three short-lived children per call instead of one. `missing_layer` is called from tests, while the launch path goes straight to `apply`, so this should not slow a launch. I also considered trying all three layers in one child and reporting the failing one through its exit code. That would save two forks, but each `Layers` switch would then have to reach into the child, and the plain sequence of three conditions would be lost.

A test should pin down that `missing_layer()` leaves the caller unconfined: after the call, the test process can still fork, and `/proc` is still mounted as it was. The other useful property is agreement: where `missing_layer()` returns nothing, `apply` on a valid plan in a child succeeds. The existing tests come close to this already, since they skip on a named layer and otherwise expect the confinement to work. A host that refuses mounts is hard to arrange in a unit test, so that case probably has to be checked on such a machine.

@@ -16,8 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <linux/seccomp.h>
-
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -48,11 +46,16 @@
   return {};
 }
 
-bool user_namespace_works() {
-  // A throw-away child tries it: a process that entered a user namespace cannot go back.
+// Whether `layer`, which confines the process that calls it, succeeds here. A throw-away child
+// tries it, with no_new_privs set as for a provider: no layer can be taken off again.
+// An exception in the child ends it (noexcept) instead of unwinding into a copy of the caller.
+bool works_in_child(std::expected<void, IoError> (*layer)()) noexcept {
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) ::_exit(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 ? 0 : 1);
+  if (child == 0) {
+    const bool applied = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && layer().has_value();
+    ::_exit(applied ? 0 : 1);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -60,44 +63,69 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool seccomp_filters_work() {
-  // A filter mode call with no program: EFAULT means the kernel knows filters, EINVAL it does not.
-  return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EFAULT;
-}
-
 // Enters a user namespace that maps the user and group to themselves, with a private mount
-// namespace in which the images folder is bound read-only onto itself.
-std::expected<void, IoError> bind_images_read_only(const std::filesystem::path& images) {
+// namespace.
+std::expected<void, IoError> enter_namespaces() {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::unexpected(failed("unshare", errno));
   if (auto r = write_text("/proc/self/setgroups", "deny"); !r) return r;
   if (auto r = write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"); !r) return r;
   if (auto r = write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"); !r) return r;
-  // Nothing mounted here reaches the namespace the supervisor lives in.
+  // Nothing mounted here reaches the namespace this process came from.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::unexpected(failed("mount", errno));
-
-  // The folder is reached through pinned descriptors of the new namespace, never by following
-  // a link, and the read-only copy is made and moved by descriptor.
-  auto folder = storage_security::private_::directory(images, false);
-  if (!folder) return std::unexpected(IoError::sentence(folder.error().message));
-  Fd tree(::open_tree(folder->get(), "", OPEN_TREE_CLONE | AT_EMPTY_PATH | AT_RECURSIVE | OPEN_TREE_CLOEXEC));
+  return {};
+}
+
+// Binds the open directory `folder` read-only onto itself; the read-only copy is made and moved
+// by descriptor. `folder` must have been opened in the current mount namespace.
+std::expected<void, IoError> bind_read_only(int folder) {
+  Fd tree(::open_tree(folder, "", OPEN_TREE_CLONE | AT_EMPTY_PATH | AT_RECURSIVE | OPEN_TREE_CLOEXEC));
   if (!tree) return std::unexpected(failed("open_tree", errno));
   mount_attr attributes{};
   attributes.attr_set = MOUNT_ATTR_RDONLY;
   if (::mount_setattr(tree.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes, sizeof attributes) != 0) {
     return std::unexpected(failed("mount_setattr", errno));
   }
-  if (::move_mount(tree.get(), "", folder->get(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
+  if (::move_mount(tree.get(), "", folder, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
     return std::unexpected(failed("move_mount", errno));
   }
+  return {};
+}
+
+// Fails unless the open directory `folder` lies on a read-only mount.
+std::expected<void, IoError> check_read_only(int folder) {
+  struct statvfs seen{};
+  if (::fstatvfs(folder, &seen) != 0) return std::unexpected(failed("fstatvfs", errno));
+  if ((seen.f_flag & ST_RDONLY) == 0) return std::unexpected(IoError::sentence("The images folder stayed writable."));
+  return {};
+}
+
+// Enters the namespaces and binds the images folder read-only onto itself in them.
+std::expected<void, IoError> bind_images_read_only(const std::filesystem::path& images) {
+  if (auto r = enter_namespaces(); !r) return r;
+  // The folder is reached through pinned descriptors of the new namespace, never by following
+  // a link.
+  auto folder = storage_security::private_::directory(images, false);
+  if (!folder) return std::unexpected(IoError::sentence(folder.error().message));
+  if (auto r = bind_read_only(folder->get()); !r) return r;
   // Check the result the way the provider will meet it: by the folder's name.
   auto bound = storage_security::private_::directory(images, false);
   if (!bound) return std::unexpected(IoError::sentence(bound.error().message));
-  struct statvfs seen{};
-  if (::fstatvfs(bound->get(), &seen) != 0) return std::unexpected(failed("fstatvfs", errno));
-  if ((seen.f_flag & ST_RDONLY) == 0) return std::unexpected(IoError::sentence("The images folder stayed writable."));
-  return {};
+  return check_read_only(bound->get());
+}
+
+// The same steps where no images folder is known, to learn whether they work here. /proc stands
+// in for the folder: the namespaces cannot be entered without it, so it is always there.
+std::expected<void, IoError> bind_proc_read_only() {
+  if (auto r = enter_namespaces(); !r) return r;
+  Fd folder(::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return std::unexpected(failed("/proc", errno));
+  if (auto r = bind_read_only(folder.get()); !r) return r;
+  // Opened again by name, to land on the new mount.
+  Fd bound(::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!bound) return std::unexpected(failed("/proc", errno));
+  return check_read_only(bound.get());
 }
 
 // Handles the execute right and grants it only on `paths`.
@@ -169,9 +197,11 @@
 }
 
 std::optional<std::string> missing_layer(const Layers& layers) {
-  if (!layers.user_namespace || !user_namespace_works()) return "unprivileged user namespaces";
-  if (!layers.landlock || landlock_abi() < 1) return "Landlock";
-  if (!layers.seccomp || !seccomp_filters_work()) return "seccomp filters";
+  // Each layer is put on a child by the code that confines a provider: a kernel that knows a
+  // layer but refuses one of its steps does not offer it.
+  if (!layers.user_namespace || !works_in_child(bind_proc_read_only)) return "unprivileged user namespaces";
+  if (!layers.landlock || landlock_abi() < 1 || !works_in_child([] { return execute_only({}); })) return "Landlock";
+  if (!layers.seccomp || !works_in_child(no_fork_no_signals)) return "seccomp filters";
   return std::nullopt;
 }
 
